Many worked cases for the vector geometry put their first point at 0, 0, 0. A function that leaves that point out of a subtraction, or takes one of its coordinates from the wrong axis, still gives the expected number there and passes. Have the cases for direction angles, point and line distances, segment pairs, and projections onto segments and planes, along with the cross product, also checked with the whole figure set down away from zero, with a different shift on each axis. The present checks stay as they are, and a failure should say which position it came from.

The weakness is in where the worked cases stand. The direction table calls `qx_eng3d_vectortoangle` with 0, 0, 0 as its start. The parallel-line check starts its first line at 0, 0, 0, the segment table starts its first segment there, and the cross product takes its first corner there. Zero is the one value whose subtraction nobody can miss, so these checks say little about whether the first point is used at all.

The parallel lines show this with numbers. The starts are (0, 0, 0) and (5, 4, 0), and the check expects the fast root of 41, which is 25 plus 16. A version of `qx_eng3d_getdistline` that forgot the first start and squared the second one alone would also get 41 and pass. With the figure moved by (3, -5, 7), the second start is (8, -1, 7). The faulty version then takes the root of 64 + 1 + 49 = 114, while the right answer is still the root of 41.

The parallel segments have a similar blind spot. The first one runs from (0, 0, 0) to (2, 0, 0), and its midpoint is expected at x = 1. Halving the end point alone gives 1 as well. After the move the segment runs from (3, -5, 7) to (5, -5, 7), so its midpoint is (4, -5, 7), while halving the end point gives (2.5, -2.5, 3.5). The moved case tells the two apart on all three coordinates.

The property I rely on is that a distance, a direction, a cross product and the fraction along a line depend on differences of points only, so they must not change when every point moves by the same amount. A projected point must move by exactly that amount. This gives me expected values without any new worked arithmetic: each moved case reuses the number already expected at zero, plus the shift where the result is a position.

I could instead write fresh cases at scattered coordinates. They would need their own hand-computed results, and a reader would have to trust each one. Moving the known figures keeps the arithmetic readable, and a failure in a moved case next to a passing one at zero points straight at the missing subtraction.

I could also replace the present cases with a loop that includes zero among its positions. I prefer to leave them standing. They are short and easy to read, and some are exact comparisons that cannot hold unchanged once fractions such as 0.7 are shifted. The moved cases therefore sit beside them, and no present check is dropped or given more slack.

The positions belong in the fixture, because four tests share them. I add a small `origin` record, a constant array `origins` and a helper `where` that names the position for `SCOPED_TRACE`. Without that trace, a failure inside the loop would show two numbers and leave the reader guessing which position produced them.

I choose (3, -5, 7), (-12, 9, 4) and (100, -60, 31) for most of this work in mind: three different values in each, so a y taken where a z belongs changes the result, and both signs appear. On reflection the last one costs precision for the fractional cases, so I keep only the first two. Their coordinates are small whole numbers, and floats add and subtract those exactly when the figure itself has whole or half coordinates.

That exactness decides which comparisons stay strict. The direction rows, the point and parallel-line distances, the parallel segments, and the segment, plane and cross product cases have whole-number inputs, and their results are whole numbers or simple binary fractions. There I use `EXPECT_EQ`. For the direction row (10, 0, 0), for example, the start (3, -5, 7) and the end (13, -5, 7) differ by exactly (10, 0, 0), so pitch 0 and heading 2048 must come back unchanged.

The segment table is different, because it holds 0.3 and 0.7. At x = -12 the sum with 0.7 lands near -11.3, where neighbouring floats lie a little under 1e-6 apart. The present tolerance of 1e-6 would be too tight for that, so the moved rows use 1e-5, while the rows at zero keep theirs. None of the rows sits close to a boundary of the table: the row starting at (3, 0.5), for instance, has its parameter on the second segment at -0.25, well below 0.5. Rounding therefore cannot push a row into a different case.

The distance of a moved segment pair is compared with the fast root of the same `dx`, `dy` sum as before, also within 1e-5. The fast root is documented as a bit-shift approximation, and it probably has no jumps in this range, so a tiny change in its argument gives a tiny change in its result.

The skew lines already lie off the axes, but only in one place. I do not compare the moved pair with the brute-force minimum again, since the grid search has an error of its own that would mix with the rounding. Instead I compare it with `line` and with the projected points in `p` from the unmoved run, within 1e-4. That isolates the one question the moved case asks. The two lines are far from parallel, so rounding of the inputs is not magnified.

The plane cases need one careful look. A line that starts on the plane is expected to answer 0.00001 rather than 0, because 0 means parallel. With whole-number shifts the start still lies exactly on the plane, so the moved case reaches the same special answer. The parallel case keeps its end point where it was, and for (2, 4, 0) against the plane at height 1 the fraction stays 0.25 and the point becomes the shift plus (0.5, 1, 0).

All of this assumes that the functions work from differences of their points, which is what the geometry demands and what they very probably do. The test program still has to be built and run to confirm it. Only the tests change, so no caller of the geometry notices anything.

@@ -11,7 +11,19 @@
 #include "qx_eng3d.h"
 #include "qx_test_screen.h"
 
-class qx_eng3dvector : public qx_test_screen {};
+class qx_eng3dvector : public qx_test_screen {
+ protected:
+  // Where the worked cases are set down again, away from 0, 0, 0: another
+  // step on each axis, so that a coordinate left out or taken from the wrong
+  // axis shows. Small whole numbers, which floats add and subtract exactly.
+  struct origin {
+    float x, y, z;
+  };
+  static constexpr origin origins[] = {{3, -5, 7}, {-12, 9, 4}};
+  static ::testing::Message where(const origin& o) {
+    return ::testing::Message() << "moved by " << o.x << "," << o.y << "," << o.z;
+  }
+};
 
 TEST_F(qx_eng3dvector, directions_and_angles) {
   struct row {
@@ -26,6 +38,14 @@
     qx_eng3d_vectortoangle(0, 0, 0, r.x, r.y, r.z, &p, &h);
     EXPECT_EQ(p, r.pitch) << r.x << "," << r.y << "," << r.z;
     EXPECT_EQ(h, r.heading) << r.x << "," << r.y << "," << r.z;
+    // The same vector from elsewhere has the same angles.
+    for (const origin& o : origins) {
+      SCOPED_TRACE(where(o));
+      p = h = 1;
+      qx_eng3d_vectortoangle(o.x, o.y, o.z, o.x + r.x, o.y + r.y, o.z + r.z, &p, &h);
+      EXPECT_EQ(p, r.pitch) << r.x << "," << r.y << "," << r.z;
+      EXPECT_EQ(h, r.heading) << r.x << "," << r.y << "," << r.z;
+    }
   }
   int32_t p, h;
   qx_eng3d_vectortoangle(0, 0, 0, 0, 5, -10, &p, &h);
@@ -112,6 +132,19 @@
   EXPECT_EQ(qx_eng3d_getdistpointsegment(0, 4, 0, 2, 0, 0, 2, 0, 0), qx_driver_fastsqrt(20));
   // Parallel lines: the start points.
   EXPECT_EQ(qx_eng3d_getdistline(0, 0, 0, 1, 0, 0, 5, 4, 0, 9, 4, 0), qx_driver_fastsqrt(41));
+  // The same figures elsewhere: the same distances, exactly.
+  for (const origin& o : origins) {
+    SCOPED_TRACE(where(o));
+    const float x = o.x, y = o.y, z = o.z;
+    EXPECT_EQ(qx_eng3d_getdistpoint(x, y, z, x + 1, y + 1, z), 1.5f);
+    EXPECT_EQ(qx_eng3d_getdistpointline(x, y + 4, z, x - 1, y, z, x + 1, y, z), 4);
+    EXPECT_EQ(qx_eng3d_getdistpointline(x, y + 4, z, x + 1, y, z, x + 1, y, z), qx_driver_fastsqrt(17));
+    EXPECT_EQ(qx_eng3d_getdistpointsegment(x + 5, y + 4, z, x - 1, y, z, x + 1, y, z), qx_driver_fastsqrt(32));
+    EXPECT_EQ(qx_eng3d_getdistpointsegment(x - 5, y, z, x - 1, y, z, x + 1, y, z), 4);
+    EXPECT_EQ(qx_eng3d_getdistpointsegment(x, y + 4, z, x + 2, y, z, x + 2, y, z), qx_driver_fastsqrt(20));
+    EXPECT_EQ(qx_eng3d_getdistline(x, y, z, x + 1, y, z, x + 5, y + 4, z, x + 9, y + 4, z),
+              qx_driver_fastsqrt(41));
+  }
   // Skew lines in all three coordinates, against a brute-force search.
   const float a1[3] = {0.3f, -1, 2}, b1[3] = {2, 1.5f, -1}, a2[3] = {-1, 2, 0.5f}, b2[3] = {1.5f, -0.5f, 3};
   float best = 1e30f;
@@ -133,6 +166,26 @@
   EXPECT_NEAR(d2, best, 1e-4f);
   EXPECT_NE(p[2], b1[2]);
   EXPECT_NE(p[5], b2[2]);
+  // The same two lines elsewhere: the same distance, the closest points moved
+  // along.
+  for (const origin& o : origins) {
+    SCOPED_TRACE(where(o));
+    const float step[3] = {o.x, o.y, o.z};
+    float s1[3], e1[3], s2[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+      s1[k] = a1[k] + step[k];
+      e1[k] = b1[k] + step[k];
+      s2[k] = a2[k] + step[k];
+      e2[k] = b2[k] + step[k];
+    }
+    EXPECT_NEAR(qx_eng3d_getdistline(s1[0], s1[1], s1[2], e1[0], e1[1], e1[2], s2[0], s2[1], s2[2], e2[0], e2[1], e2[2]),
+                line, 1e-4f);
+    qx_eng3d_projectlinetoline(s1[0], s1[1], s1[2], &e1[0], &e1[1], &e1[2], s2[0], s2[1], s2[2], &e2[0], &e2[1], &e2[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e1[k], p[k] + step[k], 1e-4f) << "first " << k;
+      EXPECT_NEAR(e2[k], p[3 + k] + step[k], 1e-4f) << "second " << k;
+    }
+  }
 }
 
 TEST_F(qx_eng3dvector, segment_pairs_follow_the_table) {
@@ -160,11 +213,34 @@
     float dx = r.e1[0] - r.e2[0], dy = r.e1[1] - r.e2[1];
     EXPECT_EQ(qx_eng3d_getdistsegment(0, 0, 0, 1, 0, 0, r.a2x, r.a2y, 1, r.a2x, r.a2y + 2, 1),
               qx_driver_fastsqrt(dx * dx + dy * dy + 1));
+    // The same pair elsewhere falls in the same row; 0.3 and 0.7 round when
+    // moved, hence the wider tolerance.
+    for (const origin& o : origins) {
+      SCOPED_TRACE(where(o));
+      const float step[3] = {o.x, o.y, o.z};
+      const float sx = o.x + r.a2x, sy = o.y + r.a2y, sz = o.z + 1;
+      float m1[3] = {o.x + 1, o.y, o.z}, m2[3] = {sx, sy + 2, sz};
+      qx_eng3d_projectsegmenttosegment(o.x, o.y, o.z, &m1[0], &m1[1], &m1[2], sx, sy, sz, &m2[0], &m2[1], &m2[2]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m1[k], step[k] + r.e1[k], 1e-5f) << r.a2x << "," << r.a2y << " first " << k;
+        EXPECT_NEAR(m2[k], step[k] + r.e2[k], 1e-5f) << r.a2x << "," << r.a2y << " second " << k;
+      }
+      EXPECT_NEAR(qx_eng3d_getdistsegment(o.x, o.y, o.z, o.x + 1, o.y, o.z, sx, sy, sz, sx, sy + 2, sz),
+                  qx_driver_fastsqrt(dx * dx + dy * dy + 1), 1e-5f) << r.a2x << "," << r.a2y;
+    }
   }
   // Parallel segments: midpoints.
   float b1[3] = {2, 0, 0}, b2[3] = {4, 1, 0};
   qx_eng3d_projectsegmenttosegment(0, 0, 0, &b1[0], &b1[1], &b1[2], 0, 1, 0, &b2[0], &b2[1], &b2[2]);
   EXPECT_EQ(b1[0], 1); EXPECT_EQ(b2[0], 2); EXPECT_EQ(b2[1], 1);
+  // Elsewhere: midpoints of start and end, not half the end.
+  for (const origin& o : origins) {
+    SCOPED_TRACE(where(o));
+    float m1[3] = {o.x + 2, o.y, o.z}, m2[3] = {o.x + 4, o.y + 1, o.z};
+    qx_eng3d_projectsegmenttosegment(o.x, o.y, o.z, &m1[0], &m1[1], &m1[2], o.x, o.y + 1, o.z, &m2[0], &m2[1], &m2[2]);
+    EXPECT_EQ(m1[0], o.x + 1); EXPECT_EQ(m1[1], o.y); EXPECT_EQ(m1[2], o.z);
+    EXPECT_EQ(m2[0], o.x + 2); EXPECT_EQ(m2[1], o.y + 1); EXPECT_EQ(m2[2], o.z);
+  }
 }
 
 TEST_F(qx_eng3dvector, projections_onto_segments_and_planes) {
@@ -189,6 +265,30 @@
   qx_eng3d_getcrossproduct(0, 0, 0, 1, 0, 0, 1, 1, 0, &n[0], &n[1], &n[2]);
   EXPECT_EQ(n[0], 0); EXPECT_EQ(n[1], 0); EXPECT_EQ(n[2], 1);
   EXPECT_EQ(qx_eng3d_getscalarproduct(1, 2, 3, 4, 5, 6), 32);
+  // The segment, the planes and the cross product elsewhere: the same
+  // fractions and normal, the projected points moved along.
+  for (const origin& o : origins) {
+    SCOPED_TRACE(where(o));
+    x = o.x + 5, y = o.y + 3, z = o.z;
+    EXPECT_EQ(qx_eng3d_projectpointtosegment(&x, &y, &z, o.x, o.y, o.z, o.x + 2, o.y, o.z), 1);
+    EXPECT_EQ(x, o.x + 2); EXPECT_EQ(y, o.y); EXPECT_EQ(z, o.z);
+    x = o.x + 1, y = o.y + 3, z = o.z;
+    EXPECT_EQ(qx_eng3d_projectpointtosegment(&x, &y, &z, o.x, o.y, o.z, o.x, o.y, o.z), 0.5f);
+    // Starting on the plane, parallel to it, and crossing it.
+    x = o.x, y = o.y + 5, z = o.z;
+    EXPECT_EQ(qx_eng3d_projectlinetoplane(o.x, o.y, o.z, &x, &y, &z, o.x, o.y, o.z, 0, 1, 0), 0.00001f);
+    x = o.x + 4, y = o.y, z = o.z;
+    EXPECT_EQ(qx_eng3d_projectlinetoplane(o.x, o.y, o.z, &x, &y, &z, o.x, o.y + 3, o.z, 0, 1, 0), 0);
+    EXPECT_EQ(x, o.x + 4);
+    x = o.x + 2, y = o.y + 4, z = o.z;
+    EXPECT_EQ(qx_eng3d_projectlinetoplane(o.x, o.y, o.z, &x, &y, &z, o.x, o.y + 1, o.z, 0, 2, 0), 0.25f);
+    EXPECT_EQ(x, o.x + 0.5f); EXPECT_EQ(y, o.y + 1); EXPECT_EQ(z, o.z);
+    x = o.x + 3, y = o.y + 7, z = o.z - 2;
+    qx_eng3d_projectpointtoplane(&x, &y, &z, o.x, o.y + 1, o.z, 0, 1, 0);
+    EXPECT_EQ(x, o.x + 3); EXPECT_EQ(y, o.y + 1); EXPECT_EQ(z, o.z - 2);
+    qx_eng3d_getcrossproduct(o.x, o.y, o.z, o.x + 1, o.y, o.z, o.x + 1, o.y + 1, o.z, &n[0], &n[1], &n[2]);
+    EXPECT_EQ(n[0], 0); EXPECT_EQ(n[1], 0); EXPECT_EQ(n[2], 1);
+  }
   // Camera projections: through the matrix; a null one leaves the point.
   qx_tmatrix m;
   qx_eng3d_angletomatrixyzx(&m, 0, 2048, 0);
